The memo tests leave several of the memo's promises to its owner unchecked. Nothing checks that colouring keeps undo history and selection intact, or that always-redraw mode recolours every visible line after one typed character. The hot spot test only hovers and clicks inside an active link, never beside one or on an inactive one. The owner-draw test ignores the pen colour it is handed, and the event rule test never scrolls, so offsets counted from the wrong place would pass. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The memo makes a number of promises that go beyond which runs it finds. It documents that colouring leaves the text, caret, selection and undo history alone, that the painter given to an owner-draw handler already has the run's colour in its pen, and that an event handler reports offsets relative to the text it is given. The present tests touch the neighbourhood of each of these without pinning them, so a regression there would pass.

The hot spot test is the clearest example. It loads "go ", a begin marker, "home", an end marker, a space, another begin marker and "x". It then hovers and clicks at offset 5, expects the pointing hand, and expects "home" in `clicked`. A memo that showed the hand everywhere and reported "home" for any click would satisfy all of that.

Counting through that string, "go" occupies offsets 0 and 1, the space is 2, the begin marker is 3, "home" runs from 4 to 7 and the end marker is 8. The second space is 9, the unclosed begin marker is 10 and "x" is 11. Offset 1 is therefore in front of the link. Offset 11 follows a marker that is never closed. These are the two useful negative cases, because they fail for different reasons: from offset 1 a begin marker comes before any end marker, and from offset 11 no end marker comes at all.

I check both after the existing click and in the same test. The order matters, because the pointer has just been over "home" and has the hand shape, so moving it to offset 1 also checks that the shape is taken back. I clear `clicked` first; otherwise the earlier "home" would hide whether the later clicks raised the handler. I only require that the shape is not the pointing hand, since which ordinary shape the memo restores is not the point here.

The inactive case needs its own test. `THotSpot` has `Active` false by default, so I set a default-constructed one explicitly rather than depend on whatever the memo starts with. The loaded text has a properly closed link, so the markers cannot be the reason for silence. The test expects no blue run and no call of the handler when offset 5 is clicked.

All of these cases need the point of a document offset in the viewport. The present test builds a `QTextCursor`, sets its position and takes the centre of `cursorRect` inline. Repeating that for each offset would be noise, so I move it into a fixture helper beside `BlockOf`, which does the related mapping from offset to line. The existing hover and click then use the same point as before, because the helper performs the same three steps with offset 5.

For undo, I load three short lines, put the caret after the "1" in "<d>1</d>" and type one character. The second line starts at offset 4, so column 4 is offset 8, and the text becomes "<a>\n<d>1x</d>\n<e>\n". One undo must bring back exactly the loaded text, leave nothing further to undo and leave a redo available. If colouring wrote character formats through a document cursor, it could add its own undo steps, and comparing only the plain text after typing would not reveal that.

I also check that undo is unavailable straight after loading, once the first paint has coloured something. The assertion that `LastRuns` is not empty comes first, because the undo check would be vacuous if no colouring had happened. The same test then selects from 1 to 9, lets the memo paint, asks for one more full pass through `ComputeColors(false)` and checks both anchor and position. Checking both ends matters, because a cursor that had been collapsed and rebuilt in the opposite direction could still cover the same characters.

The always-redraw setting needs a test that tells it apart from ordinary typing. I use seven tagged lines and type one character in block 3, in the middle. The runs must then begin in block 0 and end in block 6, so a pass limited to the caret's line would fail at both ends. The documentation also says that this mode colours the caret's line up to the caret in the text colour, but it does not say whether that appears as a run, so I make no claim about it. The block numbers of the first and last runs hold either way.

The owner-draw test collects keys and checks that each rectangle has a positive width, but its painter parameter is unnamed and unused. I record the name of the pen colour beside each key. For "<font color=red>a&nbsp;b &nbsp; c</font>" the keys stay "color" and "&nbsp", and the pens must be "#ff00ff" and "#008000". The main window's rules are documented as making attribute names fuchsia and "&nbsp" green. The "color" key is the stronger of the two, because it sits inside a tag that is otherwise blue, so a pen left at the surrounding colour shows up at once.

Reading the pen requires `QPainter` as a complete type, and the memo's header only forward-declares it. The file therefore has to include it directly. Comparing colour names rather than `QColor` values keeps the two lists in the same form and makes a failure readable.

The existing event rule check ends with a run at offsets 1 to 2 in "abcdef". There the scanned text starts at offset 0, so relative and absolute offsets coincide, and a memo that forgot to add the scan start would still pass. I add a separate test with thirty lines, "line0" to "line29", scrolled down by three lines. Each of the first ten lines takes six characters with its line break, so block 3 starts at offset 18. The handler reports 0 to 1, and the memo must give one green run from 18 to 19, whereas a memo that treated the offsets as absolute would give 0 to 1.

In that test I take the expected start from the block's own position rather than writing 18, so the intent stays readable. I also check that the handler's text starts with "line3" and that its buffer has four entries, the limit set beforehand. I compare only the beginning of the text, because how far the region reaches depends on the font height. The runs come from `ComputeColors(false)`, which asks for every visible line, so the result does not depend on how much of the viewport the editor chose to repaint after the scroll.

I considered folding all of this into the existing tests, but that would make their names misleading and one failure harder to place. I extend a test only where the new check uses the same loaded text, as with the points beside the link and the pen colours. The other cases get their own names, and every expectation that is there today stays as strict as it is. What I still cannot settle from the tests alone is whether the memo honours each documented promise, so a failure here should be read first as a possible fault in the memo.

@@ -3,6 +3,7 @@
 #include "memo/color_memo.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -49,6 +50,13 @@
   // Maps a document offset to its line number, so runs can be checked line by line.
   int BlockOf(int offset) { return memo_.document()->findBlock(offset).blockNumber(); }
 
+  // Maps a document offset to its point in the viewport, so tests can aim the mouse at it.
+  QPoint PointAt(int offset) {
+    QTextCursor c(memo_.document());
+    c.setPosition(offset);
+    return memo_.cursorRect(c).center();
+  }
+
   // Checks whether any run from the memo's most recent LastRuns has this colour.
   bool AnyRun(editor::TColor color) {
     const auto& runs = memo_.LastRuns();
@@ -77,6 +85,42 @@
   Settle();
   EXPECT_EQ(BlockOf(memo_.LastRuns().front().StartPos), 0);
   EXPECT_EQ(BlockOf(memo_.LastRuns().back().StartPos), 7);
+}
+
+TEST_F(Memo, ColouringLeavesTheUndoHistoryAndTheSelectionAlone) {
+  const QString text = "<a>\n<d>1</d>\n<e>\n";
+  Load(text);
+  ASSERT_FALSE(memo_.LastRuns().empty());
+  EXPECT_FALSE(memo_.document()->isUndoAvailable()) << "colouring is nothing to undo";
+  PutCaret(1, 4);
+  QTest::keyClick(&memo_, Qt::Key_X);
+  Settle();
+  ASSERT_EQ(memo_.toPlainText(), "<a>\n<d>1x</d>\n<e>\n");
+  memo_.undo();
+  Settle();
+  EXPECT_EQ(memo_.toPlainText(), text) << "one undo takes the typed character back";
+  EXPECT_FALSE(memo_.document()->isUndoAvailable());
+  EXPECT_TRUE(memo_.document()->isRedoAvailable());
+
+  QTextCursor c = memo_.textCursor();
+  c.setPosition(1);
+  c.setPosition(9, QTextCursor::KeepAnchor);
+  memo_.setTextCursor(c);
+  Settle();
+  memo_.ComputeColors(false);
+  EXPECT_EQ(memo_.textCursor().anchor(), 1);
+  EXPECT_EQ(memo_.textCursor().position(), 9);
+}
+
+TEST_F(Memo, RedrawAlwaysColoursEveryVisibleLineForOneTypedCharacter) {
+  memo_.SetRedrawAlways(true);
+  Load("<a>\n<b>\n<c>\n<d>1</d>\n<e>\n<f>\n<g>\n");
+  PutCaret(3, 4);
+  QTest::keyClick(&memo_, Qt::Key_X);
+  Settle();
+  ASSERT_FALSE(memo_.LastRuns().empty());
+  EXPECT_EQ(BlockOf(memo_.LastRuns().front().StartPos), 0);
+  EXPECT_EQ(BlockOf(memo_.LastRuns().back().StartPos), 6);
 }
 
 TEST_F(Memo, TypingThatBreaksASpanOverSeveralLinesRecoloursThemAll) {
@@ -157,26 +201,48 @@
   Load(QString("go \x1E") + "home" + QString("\x1F") + " \x1E" + "x");
   EXPECT_TRUE(AnyRun(editor::clBlue));
 
-  QTextCursor c(memo_.document());
-  c.setPosition(5);
   // Offset 5 lies inside "home", so the hover and the click land on the hot spot.
-  const QPoint over = memo_.cursorRect(c).center();
+  const QPoint over = PointAt(5);
   QTest::mouseMove(memo_.viewport(), over);
   EXPECT_EQ(memo_.viewport()->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(memo_.viewport(), Qt::LeftButton, Qt::NoModifier, over);
   EXPECT_EQ(clicked, "home");
+
+  // Offset 1 lies in "go", before the hot spot; offset 11 is the "x" after the unclosed marker.
+  clicked.clear();
+  for (int offset : {1, 11}) {
+    const QPoint beside = PointAt(offset);
+    QTest::mouseMove(memo_.viewport(), beside);
+    EXPECT_NE(memo_.viewport()->cursor().shape(), Qt::PointingHandCursor) << "offset " << offset;
+    QTest::mouseClick(memo_.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(clicked.isEmpty()) << "offset " << offset;
+  }
+}
+
+TEST_F(Memo, InactiveHotSpotsAreNeitherColouredNorClicked) {
+  memo_.SetHotSpot(editor::THotSpot());  // Active is false by default
+  bool clicked = false;
+  memo_.OnHotSpotClick = [&](TColorMemo&, const QString&) { clicked = true; };
+  Load(QString("go \x1E") + "home" + QString("\x1F"));
+  EXPECT_FALSE(AnyRun(editor::clBlue));
+  QTest::mouseClick(memo_.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(5));
+  EXPECT_FALSE(clicked);
 }
 
 TEST_F(Memo, TheOwnerMayDrawKeywordsItself) {
   QStringList keys;
-  memo_.OnDrawKey = [&](QPainter&, const QString& key, const QRect& rect, const QColor&) {
+  QStringList pens;
+  memo_.OnDrawKey = [&](QPainter& canvas, const QString& key, const QRect& rect, const QColor&) {
     EXPECT_GT(rect.width(), 0);
     keys << key;
+    pens << canvas.pen().color().name();
   };
   Load("<font color=red>a&nbsp;b &nbsp; c</font>");
   // OnDrawKey is called once for each whole-word key; "a&nbsp" is not a whole word, so only the
   // standalone "&nbsp" is reported.
   EXPECT_EQ(keys, QStringList({"color", "&nbsp"}));  // "a&nbsp" is no whole word
+  // The pen comes with the run's colour: fuchsia for the attribute, green for "&nbsp".
+  EXPECT_EQ(pens, QStringList({"#ff00ff", "#008000"}));
 }
 
 TEST_F(Memo, EventRulesNeedABuffer) {
@@ -198,5 +264,30 @@
   EXPECT_EQ(memo_.LastRuns(), (std::vector<TKeyDescr>{{1, 2, editor::clGreen, 1, 0}}));
 }
 
+TEST_F(Memo, EventSpansCountFromTheStartOfTheScannedText) {
+  editor::TDrawRules rules;
+  rules.Add().SetKeyDrawingType(editor::dtEventDraw);
+  memo_.SetColorRules(rules);
+  memo_.SetColorLimMax(4);
+  size_t room = 0;
+  std::u16string scanned;
+  memo_.OnDraw = [&](const editor::TColorRule&, std::u16string_view from_pos, std::span<TKeyDescr> a, int& count) {
+    room = a.size();
+    scanned = from_pos;
+    a[0] = {0, 1, editor::clGreen, 1, 0};
+    count = 1;
+  };
+  QString text;
+  for (int i = 0; i < 30; ++i) text += QString("line%1\n").arg(i);
+  Load(text);
+  memo_.verticalScrollBar()->setValue(3);
+  Settle();
+  // Line 3 is now the first visible one, so the handler's offset 0 is the start of that line.
+  const int top = memo_.document()->findBlockByNumber(3).position();
+  EXPECT_EQ(memo_.ComputeColors(false), (std::vector<TKeyDescr>{{top, top + 1, editor::clGreen, 1, 0}}));
+  EXPECT_TRUE(scanned.starts_with(u"line3"));
+  EXPECT_EQ(room, 4u) << "the buffer has ColorLimMax entries";
+}
+
 }  // namespace
 }  // namespace corvane::memo
